The xlsx tests build their workbook in one way only: every text goes into the shared string table. TWorkbook also promises to read inline strings, where the text stands in the cell itself, and no xlsx file written here contains one, so that reading path could break unnoticed. Please let the tests produce the same small workbook with inline strings, and check that it reads exactly like the shared one: sheet names, used rows, texts, number flags and number formats. The list of used rows should also be pinned for the existing workbook, including its empty second sheet.

WriteXlsx creates its workbook with workbook_new, which applies the default options of libxlsxwriter. With those defaults the library collects the texts in a shared string table, and each text cell holds only an index into that table. The function's own comment says as much when it lists "a shared string" among the contents. The header of TWorkbook, however, names shared strings and inline strings as two things that it reads from an .xlsx file.

These are two different forms of a cell. A shared text needs a lookup in a separate part of the archive, while an inline text is read from the cell's own element. Probably the reader has a branch for each. If the inline branch broke, "Barcode" at (2, 1) would still come back correctly from the workbook written today, because that cell never takes the inline branch.

The library can write the second form itself. In its constant memory mode it keeps no string table and puts each text into its cell. That mode is chosen through lxw_workbook_options and workbook_new_opt, so WriteXlsx only needs to know which form is wanted. I prefer this to assembling sheet XML and a zip archive by hand, which would need far more code and would test my idea of the format instead of a real writer's output. A stored binary file would also work, but its contents could not be read from the test source.

I make the choice a two-valued enum and not a bool, so that a call says Shared or Inline in words. Its default is Shared, so calls that pass only the directory keep their meaning and still get book.xlsx. The inline workbook is written to inline.xlsx, because one test needs both files in the same temporary directory and the second write must not replace the first. For the shared form I pass zero-initialised options with constant_memory set to LXW_FALSE, which asks for the same defaults as workbook_new.

Constant memory mode brings one restriction. The library writes a row out as soon as a later row begins, so a cell for an earlier row would then be lost. The function starts at zero-based row 1 and goes on to row 2, and the order of the writes now matters in a way that it did not before. I put a comment above the first write, so that a cell added later is placed in its row order.

There is also a quieter risk: the test could pass without testing anything new. If the option had no effect, both files would contain shared strings and every comparison would succeed. The names of the parts in a zip archive are not compressed, so I can search the raw bytes for "xl/sharedStrings.xml". The shared file must contain that name and the inline file must not, since the library leaves the part out when it has no strings for it. Both checks are assertions, because the rest of the test means little when either fails.

For the main comparison I open both files and walk through them together instead of repeating a list of expected values. Sheet names must match first. Then, for each sheet, the used rows must be equal, and so must Text, IsNumber and NumberFormat for every cell in rows 1 to 9 and columns 1 to 4. The last cell is written at zero-based (7, 2), which TWorkbook reads at (8, 3), so the range reaches one row and one column beyond it and also covers the gaps.

A comparison alone would accept two books that are wrong in the same way. I therefore state the two inline texts outright: (2, 1) must give "Barcode" and (3, 1) must give "Είδος". The second one matters because its characters are not ASCII, and an encoding mistake in the inline branch would show there first. The percent cell written as 0.1 at (3, 2) should give the text "0.1" and the same number format from either file, since the storage of texts has no bearing on numbers.

The same reasoning applies to the used rows. The present test checks FirstUsedRow as 2 and UsedRowCount as 7, but a count of 7 includes the gap row and says nothing about which rows hold a cell. UsedRows is documented as exactly those rows, in order. For the first sheet that is 2, 3, 4, 5, 6 and 8, without 7, and for the empty second sheet it is an empty list. With these values pinned on the shared book, equality with the inline book becomes a real statement.

The comments have to follow. The introduction at the top should mention both forms of text, and the description of the workbook can no longer call its text a shared string without qualification. No existing check changes or goes away, and TWorkbook itself needs no change if it does what its header says. If the new test fails, that points to a real fault in reading inline strings.

@@ -1,6 +1,7 @@
 /*
  * Writes a small xlsx file with libxlsxwriter, reads it back through TWorkbook and compares cells,
- * formats and used rows. The other tests read a stored xls file and feed in damaged or missing
+ * formats and used rows. One test has the texts in the shared string table, another also in the
+ * cells themselves. The other tests read a stored xls file and feed in damaged or missing
  * files, which must fail with an error text and no sheets. The writer counts rows and columns from
  * 0 and TWorkbook from 1, so a cell written at (2, 1) is read at (3, 2).
  */
@@ -14,13 +15,25 @@
 
 namespace {
 
-// A workbook of two sheets: the first with a title row, a shared string, a
+// Where the file keeps the text of a cell: in the shared string table or in the cell itself.
+enum class TextStorage
+{
+    Shared,
+    Inline
+};
+
+// A workbook of two sheets: the first with a title row, a text cell, a
 // percent cell, a custom percent format, a plain number, a formula with its
-// cached value and a gap row; the second empty.
-QString WriteXlsx(const QTemporaryDir &dir)
+// cached value and a gap row; the second empty. Each storage has its own file
+// name, so both files fit in one directory.
+QString WriteXlsx(const QTemporaryDir &dir, TextStorage storage = TextStorage::Shared)
 {
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    lxw_workbook *book = workbook_new(path.toUtf8().constData());
+    const bool inlineText = storage == TextStorage::Inline;
+    const QString path = dir.filePath(inlineText ? QStringLiteral("inline.xlsx") : QStringLiteral("book.xlsx"));
+    // In constant memory mode the library keeps no string table and writes each text into its cell.
+    lxw_workbook_options options = {};
+    options.constant_memory = inlineText ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Γραμμές");
     lxw_format *percent = workbook_add_format(book);
     // Index 9 is the built-in 0% format, which has no format text in the file; the custom format
@@ -28,6 +41,7 @@
     format_set_num_format_index(percent, 9);
     lxw_format *custom = workbook_add_format(book);
     format_set_num_format(custom, "0.0\\ %");
+    // Keep the cells in row order: in constant memory mode a row is closed once a later one begins.
     worksheet_write_string(sheet, 1, 0, "Barcode", nullptr);
     worksheet_write_string(sheet, 2, 0, "Είδος", nullptr);
     worksheet_write_number(sheet, 2, 1, 0.1, percent);
@@ -55,6 +69,8 @@
     EXPECT_EQ(book.FirstUsedRow(), 2);
     // Rows 2 to 8 are in use, 8 - 2 + 1 = 7, with the gap row 7 counted.
     EXPECT_EQ(book.UsedRowCount(), 7);
+    // The list holds only rows with a cell, so the gap row is left out.
+    EXPECT_EQ(book.UsedRows(), (QList<int>{2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(book.CellText(2, 1), QStringLiteral("Barcode"));
     EXPECT_EQ(book.CellText(3, 1), QStringLiteral("Είδος"));
     const TWorkbook::Cell tenth = book.CellAt(3, 2);
@@ -71,11 +87,50 @@
     EXPECT_TRUE(book.CellText(0, 0).isEmpty());
 
     ASSERT_TRUE(book.SelectSheet(2));
+    EXPECT_TRUE(book.UsedRows().isEmpty());
     EXPECT_EQ(book.UsedRowCount(), 0);
     // A sheet number past the end has to fail with an error text.
     EXPECT_FALSE(book.SelectSheet(3));
     EXPECT_FALSE(book.Error().isEmpty());
     EXPECT_EQ(book.UsedRowCount(), 0);
+}
+
+TEST(Workbook, ReadsInlineStringsLikeSharedOnes)
+{
+    QTemporaryDir dir;
+    const QString sharedPath = WriteXlsx(dir, TextStorage::Shared);
+    const QString inlinePath = WriteXlsx(dir, TextStorage::Inline);
+    // Part names aren't compressed in a zip file, so the raw bytes tell whether there is a table.
+    const auto hasStringTable = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().contains("xl/sharedStrings.xml");
+    };
+    ASSERT_TRUE(hasStringTable(sharedPath));
+    ASSERT_FALSE(hasStringTable(inlinePath));
+
+    TWorkbook shared;
+    ASSERT_TRUE(shared.Open(sharedPath)) << shared.Error().toStdString();
+    TWorkbook inlined;
+    ASSERT_TRUE(inlined.Open(inlinePath)) << inlined.Error().toStdString();
+    EXPECT_EQ(inlined.CellText(2, 1), QStringLiteral("Barcode"));
+    EXPECT_EQ(inlined.CellText(3, 1), QStringLiteral("Είδος"));
+    ASSERT_EQ(inlined.SheetNames(), shared.SheetNames());
+    for (int sheet = 1; sheet <= shared.SheetCount(); ++sheet) {
+        ASSERT_TRUE(shared.SelectSheet(sheet));
+        ASSERT_TRUE(inlined.SelectSheet(sheet));
+        EXPECT_EQ(inlined.UsedRows(), shared.UsedRows()) << sheet;
+        // The last cell is (8, 3); the range goes one row and one column beyond it.
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                const TWorkbook::Cell expected = shared.CellAt(row, column);
+                const TWorkbook::Cell actual = inlined.CellAt(row, column);
+                EXPECT_EQ(actual.Text, expected.Text) << sheet << ": " << row << ", " << column;
+                EXPECT_EQ(actual.IsNumber, expected.IsNumber) << sheet << ": " << row << ", " << column;
+                EXPECT_EQ(actual.NumberFormat, expected.NumberFormat) << sheet << ": " << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(Workbook, ReadsXlsValuesWithoutFormats)
